The settings lines of a sequence file are spelled out separately for saving and for loading in sequence_document.cpp, and the tone-module export spells the "@rem project=" line once more. Nothing ties these spellings together, so a setting added or changed on one side can silently be lost when a project is saved and reopened. Please make the file state once which line carries which song setting, and have saving, loading and the export all rely on that. The lines written, their order, and the settings read back, including "@rem tempo=", must stay exactly as they are.

The mapping between header lines and song settings exists twice today. sequenceHeaderLines builds a list in which each prefix, such as "@set oto=", is concatenated with a Song member, and applySequenceHeader repeats the same prefixes in a chain of value(...) calls joined with ||. exportToneModuleMidi then spells "@rem project=" a third time. The two sides agree at present, so no result is wrong. The weakness is that the agreement is kept by hand: a typo in one prefix still compiles, and the setting simply does not come back after a reload.

The reading side is also harder to follow than its job requires. The lambda returns a bool and assigns through an out parameter, the || chain exists only for its side effects, and a comment has to explain why its result is discarded. The tempo goes through a separate local string and a continue. All of this expresses one rule: find the key that the line starts with, and store the rest of the line in the matching member.

I therefore want a table, kHeaderFields, whose entries pair a key with a pointer to a std::string member of Song. Every setting involved is a std::string, including tempoText, so one pointer-to-member type covers them all and no callbacks are needed. Sharing only the key strings as constants would prevent typos, but it would still leave two lists of pairs to keep in step. The table removes the second list, and its order can serve as the order in which the lines are saved.

Two lines do not fit a plain symmetric table. "@rem tempo=" is accepted on reading but never written, so its entry carries written set to false, and sequenceHeaderLines skips it. "@set env=5 35" is written but corresponds to no setting, and applySequenceHeader ignores it. I keep it out of the table and append it after the loop, so it remains the eighth and last line. A table entry for it would need a member to point at, and there is none.

The tempo also needs a conversion on the way in, because the tempo box receives shortestFloat of the leading number instead of the raw text. I can test whether the matched entry points at Song::tempoText and convert in that case, which handles both tempo keys with one condition. A conversion function in every entry would be more general, but only one setting needs it. The written side keeps using the raw tempoText, as it does now.

Two inputs show that the results hold. With tempoText "120.0", the present list gives "@set tempo=120.0" as its second line, and the table gives the same text in the same position, since the project entry precedes it. Reading that line back yields "120" in both versions. For "@rem tempo=132.50", the present code matches the second tempo test and stores "132.5"; the new loop reaches the read-only entry, takes "132.50" after the key, and stores "132.5" as well.

Repeated and unknown lines need the same care. Lines are still handled in order and each match assigns, so a later line for the same setting overrides an earlier one, including when one tempo line uses "@set" and the other "@rem". No key in the table is a prefix of another, so the position of an entry cannot affect which one matches, and the break after a match merely ends the search. A line that matches no key leaves the song untouched. A line with nothing after its key still clears the setting, except for the tempo, where leadingNumber reads an empty text as 0.

For the export, I give the project entry its own name, kProjectField, and build its single header line with the same headerLine helper that saving uses. The public functions all keep their signatures, so callers are unaffected. The tests already save and reopen a project, which exercises both directions. A useful check would pin down the eight written lines in order, the absence of "@rem tempo=" among them, and the fact that reading "@rem tempo=" still sets tempoText. I also include <string_view> directly, because the table's key type depends on it.

@@ -6,6 +6,8 @@
  * writer.
  */
 #include "interchange/sequence_document.h"
+
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/paths.h"
@@ -17,34 +19,56 @@
 
 namespace ruvo {
 
+namespace {
+
+// A header line: the key it starts with and the song setting the rest of the line holds.
+struct HeaderField {
+  std::string_view key;
+  std::string Song::*setting;
+  bool written = true;  // false: accepted when reading, never saved
+};
+
+constexpr HeaderField kProjectField{"@rem project=", &Song::projectName};
+
+// In the order the lines are saved.
+constexpr HeaderField kHeaderFields[] = {
+    kProjectField,
+    {"@set tempo=", &Song::tempoText},
+    {"@rem tempo=", &Song::tempoText, false},
+    {"@set oto=", &Song::voiceFolder},
+    {"@set tool=", &Song::joinerPath},
+    {"@set resamp=", &Song::resamplerPath},
+    {"@set output=", &Song::outputFile},
+    {"@set flag=", &Song::projectFlags},
+};
+
+std::string headerLine(const Song& song, const HeaderField& field) {
+  return std::string(field.key) + song.*field.setting;
+}
+
+}  // namespace
+
 std::vector<std::string> sequenceHeaderLines(const Song& song) {
-  // "@set env=5 35" is a fixed line, and applySequenceHeader ignores it when the file is read
-  // back.
-  return {"@rem project=" + song.projectName, "@set tempo=" + song.tempoText, "@set oto=" + song.voiceFolder,
-          "@set tool=" + song.joinerPath,     "@set resamp=" + song.resamplerPath, "@set output=" + song.outputFile,
-          "@set flag=" + song.projectFlags,   "@set env=5 35"};
+  std::vector<std::string> lines;
+  for (const auto& field : kHeaderFields) {
+    if (field.written) lines.push_back(headerLine(song, field));
+  }
+  // A fixed line, which applySequenceHeader ignores when the file is read back.
+  lines.push_back("@set env=5 35");
+  return lines;
 }
 
 void applySequenceHeader(Song& song, const std::vector<std::string>& lines) {
-  // The lambda copies the text after `key` into `into` and reports whether the line matched, so
-  // each chain below stops at the first key that matches.
-  auto value = [](const std::string& line, std::string_view key, std::string& into) {
-    if (!line.starts_with(key)) return false;
-    into = line.substr(key.size());
-    return true;
-  };
-  std::string tempo;
+  // A later line for the same setting overrides an earlier one.
   for (const auto& line : lines) {
-    if (value(line, "@set tempo=", tempo) || value(line, "@rem tempo=", tempo)) {
-      // When several tempo lines appear, the last one read sets the tempo box.
-      song.tempoText = shortestFloat(static_cast<float>(leadingNumber(tempo)));
-      continue;
+    for (const auto& field : kHeaderFields) {
+      if (!line.starts_with(field.key)) continue;
+      std::string value = line.substr(field.key.size());
+      // The tempo box holds the number in its shortest form, not the text as read.
+      if (field.setting == &Song::tempoText) value = shortestFloat(static_cast<float>(leadingNumber(value)));
+      song.*field.setting = value;
+      break;
     }
-    // The chain's result is discarded because only the assignment matters; a later line with the
-    // same key overrides an earlier one.
-    value(line, "@rem project=", song.projectName) || value(line, "@set oto=", song.voiceFolder) ||
-        value(line, "@set tool=", song.joinerPath) || value(line, "@set resamp=", song.resamplerPath) ||
-        value(line, "@set output=", song.outputFile) || value(line, "@set flag=", song.projectFlags);
   }
 }
 
@@ -78,7 +102,7 @@
 Result<void> exportToneModuleMidi(const Song& song, const std::string& path, const std::string& programFolder) {
   MidiWriteInput input;
   input.tempo = song.tempoBoxValue();
-  input.headerLines = {"@rem project=" + song.projectName};
+  input.headerLines = {headerLine(song, kProjectField)};
   input.mode = MidiWriteMode::ToneModule;
   // The tone map comes back empty when the file is missing, which sends every note to program 0.
   input.toneMap = loadToneMap(programFolder);
